The job list tests never check what the window holds once it moves from one printer's queue to another. A list that kept the previous printer's jobs would pass, and so would a job lookup that ignored its printer argument. The check for an empty queue also starts from a new window, which is already empty. Please cover the window with two printers: switching between queues, a queue with no listable job after a filled one, other running printers left alone, and job lookups on the right and the wrong printer. A mix-up would act on someone else's job.

The window can be pointed at any printer: `get_jobs` takes a printer name, and so do `get_job_infos` and `get_job_dpi`. The fixture here is built around the single printer P, and its helper `owner_of` opens P's queue unconditionally. What I want to pin down is that the printer argument really decides the result, and that what an earlier printer left behind does not survive.

The helper is the first obstacle. `owner_of` calls `jobs.DeviceName("P")`, looks for the id there and falls back to an empty string. Suppose a job is submitted to Q. With the present helper its owner comes back as "", because P's queue does not hold that id. An expected list line built from it would be ": Invoice", which is wrong.

I give `owner_of` a second parameter, the printer, with "P" as its default. For the job on Q, `owner_of(id, "Q")` opens Q's queue and returns the submitting user, so the expected line becomes the owner followed by ": Invoice". Calls with one argument still read P, so the existing tests keep their meaning. A second helper for Q would only duplicate the loop. The comment above the fixture must say which queue is read.

The main case is switching queues. I put one job on P and two on Q, then list P, Q and P again. After Q is listed, the visible lines, the ids, the count and the entries must describe Invoice and Poster, and `printername` must be "Q". After going back, they must describe Report alone.

Going back to P is worth the extra lines. From P to Q the list grows from one job to two, and from Q to P it shrinks from two to one. A relist that overwrote elements in place without shortening the vectors would pass the first step and fail the second. With P listed last, such code would leave Q's second id behind the single id of P.

Next comes the empty queue. The comment on the existing case says that with nothing to list, the ids and entries still hold one placeholder element whose id is 0. In `MainWindowCore`, `jobids_` is initialised to `{0}`, `entries_` to one default `JobEntry` and `count_` to 0. A new window therefore already satisfies those expectations before `get_jobs` has done anything.

To make that rule meaningful, the window must have held something before. I list P with two jobs, assert that the count is 2, and then list Q, whose only job is RAW. The visible list must then be empty, the count 0, the ids exactly one 0 and the entries exactly one element. If the old contents stayed, the ids would be the two from P and the check would fail.

I keep the existing empty case as it stands and add this one beside it, because a first listing on a new window is a different starting state and deserves its own check. I also use a RAW job on Q, not a queue without any job, so that both cases describe the same kind of queue and differ only in what the window held before. The expectation on the ids rests on the rule in that comment, which makes no exception for a window that has listed jobs before.

Listing also has a side effect on the printer: a running printer is paused and taken offline by its first listing. That should touch the named printer and no other. I add two running printers, list one and compare the full status of the other with its value from before. Comparing the whole status is stricter than testing the paused bit, since it also catches a stray offline bit. I still assert first that the other printer is not paused, otherwise the comparison could hold for the wrong reason.

The job record needs the same treatment. I list P and then ask for a job that waits on Q, so the listed printer and the requested one differ. The job carries a device mode with orientation 1, paper code 1, width 2159, length 2794 and print quality 300. The window scales page sizes by ten, so I expect `page_width()` to be 21590 and `page_height()` to be 27940, with "300" as the resolution. A lookup that used the listed printer would not find the job and would fail on the document name at once.

The opposite direction is a job id that exists, but on another printer. The case for a gone job uses an id 100 past the queued one, so that id belongs to no job the test submits. An id from Q, looked up under P, is a sharper question. The spooler's `GetJob` refuses an id that is not in the given printer's queue, and `get_job_dpi` is documented to give "0" for a job that is not queued, so the answer should match that of a gone job.

For that case I first read the record of P's own job and then look up the foreign id under P. The result must be an empty `DocuInfo` and "0", while `last_docuinfo()` and `jobname` still describe "Kept". Afterwards I look up the same id under Q and expect "Elsewhere", which proves that the id was valid and only the printer was wrong. The test needs the two ids to differ. Job ids probably come from one counter for all printers, since the fixture can advance them through a scratch printer, but I assert the difference anyway.

I leave out two neighbouring questions. One is what an empty printer name means after another printer was listed: the fallback could probably be the stored or the current name, and I do not want to fix a guess in a test. The other is whether `get_job_infos` changes `printername`, because nothing I rely on promises either answer.

All of this stays inside the test file and needs no new include. `add_printer`, `submit` and `printer_status` come from `CreatorTest`, and `ElementsAre` is already in use. Each new case stands alone with its own printers, so a failure names the behaviour that broke: replacing the list, clearing it, holding a printer, or choosing the queue for a lookup.

@@ -14,17 +14,17 @@
 
 using ::testing::ElementsAre;
 
-// The fixture adds printer P. owner_of reads a job's user straight from the spooler and returns an
-// empty string when the id is not queued.
+// The fixture adds printer P. owner_of reads a job's user straight from the spooler, from P's queue
+// unless another printer is named, and returns an empty string when the id is not queued there.
 class JobListTest : public CreatorTest {
 protected:
     void SetUp() override {
         CreatorTest::SetUp();
         add_printer("P");
     }
-    static std::string owner_of(uint32_t id) {
+    static std::string owner_of(uint32_t id, const std::string& printer = "P") {
         CPrinterJobs jobs;
-        jobs.DeviceName("P");
+        jobs.DeviceName(printer);
         for (const auto& j : jobs)
             if (j->JobId() == id) return j->username();
         return "";
@@ -53,11 +53,55 @@
     EXPECT_EQ(window->printername, "P");
 }
 
+// Each listing shows the jobs of the printer it names and none of the printer listed before it. The
+// list grows on the way to Q and shrinks on the way back to P.
+TEST_F(JobListTest, ListingAnotherPrinterReplacesTheJobs) {
+    add_printer("Q");
+    const uint32_t on_p = submit("P", "Report");
+    const uint32_t first_on_q = submit("Q", "Invoice");
+    const uint32_t second_on_q = submit("Q", "Poster");
+    const std::string owner = owner_of(first_on_q, "Q");
+    ASSERT_FALSE(owner.empty());
+
+    window->get_jobs("P");
+    window->get_jobs("Q");
+    EXPECT_EQ(window->printername, "Q");
+    EXPECT_THAT(window->joblist, ElementsAre(owner + ": Invoice", owner + ": Poster"));
+    EXPECT_THAT(window->job_ids(), ElementsAre(first_on_q, second_on_q));
+    EXPECT_EQ(window->job_count(), 2);
+    ASSERT_EQ(window->job_entries().size(), 2u);
+    EXPECT_EQ(window->job_entries()[0].document, "Invoice");
+
+    window->get_jobs("P");
+    EXPECT_EQ(window->printername, "P");
+    EXPECT_THAT(window->joblist, ElementsAre(owner_of(on_p) + ": Report"));
+    EXPECT_THAT(window->job_ids(), ElementsAre(on_p));
+    EXPECT_EQ(window->job_count(), 1);
+    ASSERT_EQ(window->job_entries().size(), 1u);
+    EXPECT_EQ(window->job_entries()[0].document, "Report");
+}
+
 // With nothing to list, the visible list and the count are empty, but ids and entries still hold
 // one placeholder element whose id is 0.
 TEST_F(JobListTest, NoQualifyingJobLeavesOneEmptyElement) {
     submit("P", "Raw data", "RAW");
     window->get_jobs("P");
+    EXPECT_TRUE(window->joblist.empty());
+    EXPECT_EQ(window->job_count(), 0);
+    EXPECT_THAT(window->job_ids(), ElementsAre(0u));
+    EXPECT_EQ(window->job_entries().size(), 1u);
+}
+
+// A new window is in that state already, so here it holds the two jobs of P before it lists Q.
+TEST_F(JobListTest, NoQualifyingJobAfterAFilledListLeavesOneEmptyElement) {
+    add_printer("Q");
+    submit("P", "Report");
+    submit("P", "Letter");
+    submit("Q", "Raw data", "RAW");
+    window->get_jobs("P");
+    ASSERT_EQ(window->job_count(), 2);
+
+    window->get_jobs("Q");
     EXPECT_TRUE(window->joblist.empty());
     EXPECT_EQ(window->job_count(), 0);
     EXPECT_THAT(window->job_ids(), ElementsAre(0u));
@@ -77,6 +121,17 @@
     const uint32_t before = printer_status("P");
     window->get_jobs("P");
     EXPECT_EQ(printer_status("P"), before);
+}
+
+// Only the printer that is listed is held; another running printer keeps its whole status.
+TEST_F(JobListTest, ListingLeavesOtherRunningPrintersAlone) {
+    add_printer("Running", false);
+    add_printer("Other", false);
+    const uint32_t before = printer_status("Other");
+    ASSERT_FALSE(before & sp::PRINTER_STATUS_PAUSED);
+    window->get_jobs("Running");
+    EXPECT_TRUE(printer_status("Running") & sp::PRINTER_STATUS_PAUSED);
+    EXPECT_EQ(printer_status("Other"), before);
 }
 
 // An empty name falls back to kNuvexa.
@@ -119,6 +174,32 @@
     EXPECT_EQ(window->get_job_dpi("P", jobid), "600");
 }
 
+// The lookups use the printer they are given: the window lists P while the job waits on Q.
+TEST_F(JobListTest, JobRecordComesFromTheGivenPrinterNotTheListedOne) {
+    add_printer("Q");
+    sp::DevMode dm;
+    dm.dmOrientation = 1;
+    dm.dmPaperSize = 1;
+    dm.dmPaperWidth = 2159;
+    dm.dmPaperLength = 2794;
+    dm.dmPrintQuality = 300;
+    submit("P", "Report");
+    const uint32_t on_q = submit("Q", "Poster", "", dm);
+    window->get_jobs("P");
+    std::string printer = "Q", jobid = std::to_string(on_q);
+
+    const creator::DocuInfo d = window->get_job_infos(printer, jobid);
+    EXPECT_EQ(d.document, "Poster");
+    EXPECT_EQ(d.printername, "Q");
+    EXPECT_EQ(d.username, owner_of(on_q, "Q"));
+    EXPECT_EQ(window->jobname, "Poster");
+    EXPECT_EQ(window->oriantation, 1);
+    EXPECT_EQ(window->jobpagesize, 1);
+    EXPECT_EQ(window->page_width(), 21590);
+    EXPECT_EQ(window->page_height(), 27940);
+    EXPECT_EQ(window->get_job_dpi("Q", jobid), "300");
+}
+
 // The gone id is 100 past the queued job. Its lookup returns an empty record and dpi "0", and the
 // facts of the previous job stay in place.
 TEST_F(JobListTest, GoneJobGivesAnEmptyRecordAndResolutionZero) {
@@ -130,6 +211,23 @@
     EXPECT_EQ(window->get_job_dpi("P", gone), "0");
     EXPECT_EQ(window->last_docuinfo(), kept);
     EXPECT_EQ(window->jobname, "Kept");
+}
+
+// A job queued on Q is gone as far as P is concerned, and is found again under Q.
+TEST_F(JobListTest, JobOfAnotherPrinterCountsAsGone) {
+    add_printer("Q");
+    const uint32_t on_p = submit("P", "Kept");
+    const uint32_t on_q = submit("Q", "Elsewhere");
+    ASSERT_NE(on_p, on_q);
+    std::string printer = "P", other = "Q", own = std::to_string(on_p), foreign = std::to_string(on_q);
+    const creator::DocuInfo kept = window->get_job_infos(printer, own);
+
+    EXPECT_EQ(window->get_job_infos(printer, foreign), creator::DocuInfo{});
+    EXPECT_EQ(window->get_job_dpi("P", foreign), "0");
+    EXPECT_EQ(window->last_docuinfo(), kept);
+    EXPECT_EQ(window->jobname, "Kept");
+
+    EXPECT_EQ(window->get_job_infos(other, foreign).document, "Elsewhere");
 }
 
 // Twenty entries: "auto" first, "psA4" at index 2 and "psEnv11" last.
